Rewrite how the cell sweep reads its bit rows. The corner order of a cell row is written out by hand twice. Whether a cell is crossed and which case number it has are worked out by two separate methods, and the loop over the set bits of a word is repeated in each of the five places that need it. A slip in any copy would draw wrong triangles or leave out normals. Each of these rules should be stated once and shared. Crossed cells, marked points, normals, crossings and triangles must stay the same, in the same order.

The sweep works on bit rows, and three pieces of knowledge about them exist in several copies. The first is which four point rows hold the corners of a cell row. The second is that corners 4 to 7 sit one bit further on than corners 0 to 3. The third is how to turn the set bits of word w into indices. None of the copies is wrong today, but the passes are only correct together, so I want each rule to have one home.

The corner order is the clearest case. `CornerRows` lists the rows (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1) for reading `Outside`. `FindCrossedCells` then spells out the same four rows again in its local array `Marked`, because `CornerRows` only holds pointers to const words and `Needed` has to be written. If one list changed without the other, the pass would mark points that its cells do not touch.

The step from corner m to corner m + 4 also has two forms. `FindCrossedCells` uses `NextBits`, which moves a whole row down by one and brings in the low bit of the following word. `PolygonizeCrossedCells` calls `Bit` with k and with k + 1 for each of the four rows, so it finds the word and the shift afresh eight times per crossed cell. Both are right, but the second pass relies on the first: a cell marked as crossed must never come out as case 0 or 255, and nothing in the code ties the two together.

The third repetition is the loop that clears the lowest set bit and computes 64 * w plus the trailing zero count. It appears once in `GatherNormals`, twice in `PlaneCrossings`, once in `SlabCrossings` and once in `PolygonizeCrossedCells`. The interesting part of each is the word being walked and the work done per index, and both are hard to pick out behind the bit handling.

I make `CornerRows` a template on the word type, so that the same list serves `const uint64_t` rows for reading and `uint64_t` rows for marking. On top of it I put `CornerWords`, which holds eight words for one w: bit b of `Word[m]` belongs to corner m of the cell at 64 * w + b. `Mixed` and `CaseNumber` both read those eight words, so the crossed test and the case number come from the same data.

The bit walk becomes `ForEachIndex`, a small function template that takes the word, its number w and a callable. I prefer a template to a function pointer because these are the inner loops of a per-frame pass, and a lambda passed this way can be inlined. An iterator type for range-based loops would also work, but it needs more machinery than five callers justify. The walk over the `EdgeTable` mask stays as it is, since it runs over edge numbers of one cell and not over a bit row.

Another option is to store the case numbers during `FindCrossedCells` and read them back while polygonizing. That would need room for a byte per cell, and the working storage is sized by `BuildGrid` outside this code. It would also change the function's parameters, which `MetaBalls.cpp` passes today. Rebuilding eight words per non-empty word of cells is cheap, needs no storage and leaves the signatures alone.

`FindCrossedCells` can now do its work in one loop over w. At present it fills all of `Cells` first and then goes over the words again to mark points. The marking only depends on the current word of crossed cells, and `Needed` is never read to decide anything, so the two steps combine safely. When a carry goes into `Row[w + 1]`, the next round only ORs more bits in, so the carried bit survives. A word without crossed cells can skip marking entirely, because it would only OR in zeros.

The range mask has to stay outside `Mixed`. Take n = 25, where a row has 26 points and fits in one word. At bit 25 the present point can be outside, while `NextBits` supplies 0 from beyond the row, so the raw mixed word may have bit 25 set although cell 25 does not exist. `RangeMask(w, 0, n - 1)` drops it, exactly as it does now. I say in the comment on `Mixed` that bits past the last cell mean nothing, so that a later caller does not trust them.

A small example shows that the results agree. Let n = 25 and let every point be outside except (1, 1, 1). In cell row (0, 0), cell 0 has that point as corner 6 and cell 1 has it as corner 2. The present code gets case 191 for cell 0 and 251 for cell 1 through `Bit`. In the new code `Word[6]` has bit 0 clear and `Word[2]` has bit 1 clear, which gives 191 and 251 again. Both versions store 3 as the crossed word of this row and OR 7 into each of its four point rows.

The word boundary is the other case to check. With n = 100 a row takes two words, and corner 4 of cell 63 is point 64, which is bit 0 of word 1. Suppose it is the only outside corner of that cell. The present `Bit(Row, 64)` reads it directly and yields case 16. In the new code `NextBits` moves it to bit 63 of `Word[4]`, and `CaseNumber(63)` also yields 16. For the marking, shifting the crossed bit left loses it from word 0, and `Carry` sets bit 0 of word 1, as before.

`Row[w + 1]` cannot run past the row in the last word. The header gives (n + 64) / 64 words for n + 1 points, so the last cell, n - 1, never falls on bit 63 of the last word, and the carry there is zero. The same fact means that k + 1 is always a stored bit for a real cell, which is why `CornerWords` can use the zero that `NextBits` supplies beyond the final word.

Order matters because triangles go to the sink in drawing order. `ForEachIndex` visits the lowest bit first, and the loops over i, j and w keep their nesting, so k still varies fastest and rises. `GatherNormals` fills its arrays through the captured `Count` in that same order. In `PolygonizeCrossedCells` I test the word of crossed cells before building `CornerWords`, so that the many empty words of a sparse lattice cost no more than the test.

A test should compare `PolygonizeCrossedCells` with `PolygonizeCell` run over every cell, edge list by edge list and float by float, at a resolution that fits one word and at one above 64. Crossed cells at k = 63 and at k = n - 1 deserve explicit cases, because those are where the next-word bit and the range mask matter. For `FindCrossedCells`, checking `Crossed` and `Needed` against a plain loop over the eight corners of each cell pins down both the corner order and the carry.

@@ -28,14 +28,49 @@
   return Upto & ~((uint64_t(1) << Low) - 1);
 }
 
-uint32_t Bit(const uint64_t* Row, int32_t k) { return uint32_t(Row[k >> 6] >> (k & 63)) & 1; }
+// Calls Visit(k) for the index k of each bit set in Bits, which is word w of a bit row, lowest first.
+template <typename TVisit>
+void ForEachIndex(uint64_t Bits, int32_t w, const TVisit& Visit) {
+  for (; Bits != 0; Bits &= Bits - 1) Visit(64 * w + __builtin_ctzll(Bits));
+}
 
 // The four point rows holding corners 0 to 3 of the cells of row (i, j); corners 4 to 7 are one bit on.
+// TWord is const uint64_t for rows that are read and uint64_t for rows that are written.
+template <typename TWord>
 struct CornerRows {
-  const uint64_t* Row[4];
-  CornerRows(const uint64_t* Bits, int32_t i, int32_t j, int32_t S, int32_t Words)
+  TWord* Row[4];
+  CornerRows(TWord* Bits, int32_t i, int32_t j, int32_t S, int32_t Words)
       : Row{Bits + (ptrdiff_t(i) * S + j) * Words, Bits + (ptrdiff_t(i + 1) * S + j) * Words,
             Bits + (ptrdiff_t(i + 1) * S + j + 1) * Words, Bits + (ptrdiff_t(i) * S + j + 1) * Words} {}
+};
+
+// The corners of the cells in word w of a cell row: bit b of Word[m] is the bit of corner m of the cell
+// at k = 64 * w + b.
+struct CornerWords {
+  uint64_t Word[8];
+  CornerWords(const CornerRows<const uint64_t>& Corners, int32_t w, int32_t Words) {
+    for (int32_t m = 0; m < 4; ++m) {
+      Word[m] = Corners.Row[m][w];
+      Word[m + 4] = NextBits(Corners.Row[m], w, Words);
+    }
+  }
+
+  // The cells whose corners differ. Bits past the row's last cell mean nothing.
+  uint64_t Mixed() const {
+    uint64_t All = ~uint64_t(0), Any = 0;
+    for (const uint64_t Corner : Word) {
+      All &= Corner;
+      Any |= Corner;
+    }
+    return ~All & Any;
+  }
+
+  // The case number of the cell at bit b: bit m set when corner m's bit is.
+  int32_t CaseNumber(int32_t b) const {
+    int32_t Number = 0;
+    for (int32_t m = 0; m < 8; ++m) Number |= int32_t((Word[m] >> b) & 1) << m;
+    return Number;
+  }
 };
 
 }  // namespace
@@ -65,25 +100,17 @@
   std::fill(Needed, Needed + ptrdiff_t(S) * S * Words, 0);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
-      const CornerRows Corners(Outside, i, j, S, Words);
+      const CornerRows<const uint64_t> Corners(Outside, i, j, S, Words);
+      const CornerRows<uint64_t> Marked(Needed, i, j, S, Words);
       uint64_t* const Cells = Crossed + (ptrdiff_t(i) * n + j) * Words;
       for (int32_t w = 0; w < Words; ++w) {
-        uint64_t All = ~uint64_t(0), Any = 0;
-        for (const uint64_t* Row : Corners.Row) {
-          const uint64_t Next = NextBits(Row, w, Words);
-          All &= Row[w] & Next;
-          Any |= Row[w] | Next;
-        }
-        Cells[w] = ~All & Any & RangeMask(w, 0, n - 1);
-      }
-      // A crossed cell k reads the points k and k + 1 of each of its four rows.
-      uint64_t* const Marked[4] = {Needed + (ptrdiff_t(i) * S + j) * Words, Needed + (ptrdiff_t(i + 1) * S + j) * Words,
-                                   Needed + (ptrdiff_t(i + 1) * S + j + 1) * Words,
-                                   Needed + (ptrdiff_t(i) * S + j + 1) * Words};
-      for (int32_t w = 0; w < Words; ++w) {
-        const uint64_t Points = Cells[w] | Cells[w] << 1;
-        const uint64_t Carry = Cells[w] >> 63;
-        for (uint64_t* Row : Marked) {
+        const uint64_t Found = CornerWords(Corners, w, Words).Mixed() & RangeMask(w, 0, n - 1);
+        Cells[w] = Found;
+        if (Found == 0) continue;
+        // A crossed cell k reads the points k and k + 1 of each of its four rows.
+        const uint64_t Points = Found | Found << 1;
+        const uint64_t Carry = Found >> 63;
+        for (uint64_t* Row : Marked.Row) {
           Row[w] |= Points;
           if (Carry) Row[w + 1] |= Carry;
         }
@@ -102,14 +129,14 @@
     for (int32_t j = 1; j < n; ++j) {
       const ptrdiff_t Row = ptrdiff_t(i) * S + j;
       for (int32_t w = 0; w < Words; ++w)
-        for (uint64_t Bits = Needed[Row * Words + w] & RangeMask(w, 1, n - 1); Bits != 0; Bits &= Bits - 1) {
-          const ptrdiff_t p = Row * S + 64 * w + __builtin_ctzll(Bits);
+        ForEachIndex(Needed[Row * Words + w] & RangeMask(w, 1, n - 1), w, [&](int32_t k) {
+          const ptrdiff_t p = Row * S + k;
           Index[Count] = int32_t(p);
           X[Count] = Values[p - Di] - Values[p + Di];
           Y[Count] = Values[p - Dj] - Values[p + Dj];
           Z[Count] = Values[p - 1] - Values[p + 1];
           ++Count;
-        }
+        });
     }
   return Count;
 }
@@ -151,16 +178,14 @@
     for (int32_t j = 0; j <= n; ++j) {
       const uint64_t* const Row = OutsideRow(i, j);
       for (int32_t w = 0; w < Words; ++w) {
-        for (uint64_t Bits = (Row[w] ^ NextBits(Row, w, Words)) & RangeMask(w, 0, n - 1); Bits; Bits &= Bits - 1) {
-          const int32_t k = 64 * w + __builtin_ctzll(Bits);
+        ForEachIndex((Row[w] ^ NextBits(Row, w, Words)) & RangeMask(w, 0, n - 1), w, [&](int32_t k) {
           KeepCrossing(Point(i, j, k), Point(i, j, k + 1), Slot(PlaneKind(i, ZUp), j, k));
-        }
+        });
         if (j == n) continue;
-        for (uint64_t Bits = Row[w] ^ OutsideRow(i, j + 1)[w]; Bits; Bits &= Bits - 1) {
-          const int32_t k = 64 * w + __builtin_ctzll(Bits);
+        ForEachIndex(Row[w] ^ OutsideRow(i, j + 1)[w], w, [&](int32_t k) {
           if (i > 0) KeepCrossing(Point(i, j, k), Point(i, j + 1, k), Slot(PlaneKind(i, YUp), j, k));
           if (i < n) KeepCrossing(Point(i, j + 1, k), Point(i, j, k), Slot(PlaneKind(i, YDown), j, k));
-        }
+        });
       }
     }
   }
@@ -169,11 +194,10 @@
   void SlabCrossings(int32_t i) const {
     for (int32_t j = 0; j <= n; ++j)
       for (int32_t w = 0; w < Words; ++w)
-        for (uint64_t Bits = OutsideRow(i, j)[w] ^ OutsideRow(i + 1, j)[w]; Bits; Bits &= Bits - 1) {
-          const int32_t k = 64 * w + __builtin_ctzll(Bits);
+        ForEachIndex(OutsideRow(i, j)[w] ^ OutsideRow(i + 1, j)[w], w, [&](int32_t k) {
           if (j < n) KeepCrossing(Point(i, j, k), Point(i + 1, j, k), Slot(XUp, j, k));
           if (j > 0) KeepCrossing(Point(i + 1, j, k), Point(i, j, k), Slot(XDown, j, k));
-        }
+        });
   }
 };
 
@@ -211,13 +235,13 @@
     }
     for (int32_t j = 0; j < n; ++j) {
       const ptrdiff_t Row = ptrdiff_t(i) * n + j;
-      const CornerRows Corners(Outside, i, j, S, Words);
-      for (int32_t w = 0; w < Words; ++w)
-        for (uint64_t Bits = Crossed[Row * Words + w]; Bits != 0; Bits &= Bits - 1) {
-          const int32_t k = 64 * w + __builtin_ctzll(Bits);
-          int32_t CaseNumber = 0;
-          for (int32_t m = 0; m < 4; ++m)
-            CaseNumber |= int32_t(Bit(Corners.Row[m], k) << m | Bit(Corners.Row[m], k + 1) << (m + 4));
+      const CornerRows<const uint64_t> Corners(Outside, i, j, S, Words);
+      for (int32_t w = 0; w < Words; ++w) {
+        const uint64_t Cells = Crossed[Row * Words + w];
+        if (Cells == 0) continue;
+        const CornerWords Around(Corners, w, Words);
+        ForEachIndex(Cells, w, [&](int32_t k) {
+          const int32_t CaseNumber = Around.CaseNumber(k - 64 * w);
           const float* const Cell = Sweep.Slot(0, j, k);
           CellCrossings Cross;
           for (uint32_t Mask = uint32_t(EdgeTable[CaseNumber]); Mask != 0; Mask &= Mask - 1) {
@@ -227,7 +251,8 @@
           }
           const int32_t* Triangles = TriangleTable[CaseNumber];
           for (int32_t t = 0; Triangles[t] != -1; t += 3) Sink.Emit(Sink.Context, Cross, Triangles + t, Wireframe);
-        }
+        });
+      }
     }
   }
 }
